The pane tab colours fall back on a fixed light palette whenever the style names no colour of its own, even when the user has turned on the system's high contrast mode. Tabs then stay pale grey with dark grey or blue captions in a desktop that is otherwise drawn in the user's chosen colours. In high contrast mode, the built-in pane tab colours should come from the system colours, with captions that suit their tab faces. This includes the 2015 auto-hide tabs, which share these keys. Colours that a style does name must still win, and outside high contrast nothing should change.

ReadPaneTabColors builds a table that pairs each colour slot with an INI key and a default, then hands it to ReadIniColors. The defaults are literal RGB values: ButtonNormal falls back on RGB(239, 239, 242), TextNormal on RGB(68, 68, 68), and the highlighted and selected captions on RGB(0, 122, 204). Nothing in the table depends on the system's settings, so a user in high contrast mode gets the same light palette as everybody else.

ReloadMetrics shows why the base class does not help here. CXTPTabPaintManagerColorSet::ReloadMetrics runs first and loads its colours from the system and the colour manager, but as standard values. The table is then written as custom values, and in CXTPPaintManagerColor a custom value wins whenever it is not -1. Whatever system colours the base has put into these slots are therefore hidden by the literals.

One tempting solution is to use -1 as the default in high contrast mode, so that the base values show through. I decide against it for two reasons. The base chooses its values for its own look, and I would have to check that each caption still contrasts with its face. ReadPaneTabColors is also a public static helper that works on any set passed in, so its result should not depend on what that set loaded beforehand. Naming a system colour beside each light value keeps the whole choice in one table.

The pairs follow the way the system colours are meant to be combined. Normal tabs take COLOR_BTNFACE with COLOR_BTNTEXT, and the selected tab takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The highlighted and pressed faces already share RGB(254, 254, 254), so they also share one system colour, COLOR_WINDOW, and the highlighted caption uses COLOR_HOTLIGHT. Disabled captions use COLOR_GRAYTEXT. The auto-hide and header faces use COLOR_BTNFACE, which matches the normal tab just as their light values do. The border uses COLOR_BTNTEXT, so that it stands out against the button face.

I replace only the defaults, not what the style says. A loaded style is an explicit choice and may itself be made for high contrast, so a key that it names keeps its value. The cost is that a style naming only a face colour leaves its caption to the system colour, and that pair may contrast badly. The light defaults carry the same kind of risk today, so a style should name faces and captions together.

Take no style and a high contrast scheme in which COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). At present m_clrButton becomes RGB(239, 239, 242) and m_clrText becomes RGB(68, 68, 68); with the system defaults they become black and white. If a style sets ButtonNormal to "10 20 30" and omits TextNormal, m_clrButton is RGB(10, 20, 30) both before and after, while m_clrText changes from RGB(68, 68, 68) to white. With high contrast off, both cases give exactly the present values.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs cbSize filled in, and the HCF_HIGHCONTRASTON flag tells whether the mode is on. If the call fails, I treat the mode as off, so the present palette remains the fallback. I ask on every call to ReadPaneTabColors and store nothing. A refresh after the user toggles the mode then picks up the right palette, and because every slot in the table is rewritten, no system colour lingers once the mode is off again. Whether a settings change triggers that refresh is up to the owner of the set and still has to be checked.

The 2015 panel set calls ReadPaneTabColors with the "DockingPane.Panel" section, so its auto-hide tabs gain the same behaviour, which is what I want for tabs that share these keys. The 2012 and 2013 panel sets pass their own tables to ReadIniColors, and their defaults are outside this change. One open point is the pressed caption: the table has no entry for m_clrTextPressed, so what is drawn on a pressed tab depends on the base, and I should look at it in a high contrast scheme.

A test should first pin the light values with the mode off and no style loaded, since that is the case most users see. With the mode on, it should compare each slot with GetSysColor of its paired index rather than with fixed numbers, because schemes differ. A third case should load a style that names ButtonNormal only and check that this key wins while the others follow the system. Finally, reloading the same set after switching the mode off should bring back the light palette.

@@ -3,6 +3,8 @@
  * ReloadMetrics lets the base class load its colours and then overwrites the pane tab slots; the
  * paint and face colour methods only read those slots, so they need a reload first. The static
  * helpers work on a colour set passed in, so other sets can share the same keys and state rules.
+ * The built-in pane tab colours are a light palette, or system colours while the user has high
+ * contrast mode on; a colour named by the style wins over both.
  */
 #include "toolkit/docking/CXTPDockingPaneTabColorSet2012.h"
 
@@ -11,6 +13,20 @@
 #include "platform/classlib/CDC.h"
 #include "toolkit/docking/CXTPTabManagerItem.h"
 #include "toolkit/foundation/CXTPResourceImages.h"
+
+namespace {
+
+// Whether the user has the system's high contrast mode on. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 void CXTPDockingPaneTabColorSet2012::ReadIniColors(LPCWSTR lpszSection, const IniColor* pColors, int nCount)
 {
@@ -37,22 +53,29 @@
 
 void CXTPDockingPaneTabColorSet2012::ReadPaneTabColors(CXTPTabPaintManagerColorSet& c, LPCWSTR lpszSection)
 {
+    // Each default has a light value and the system colour that replaces it in high contrast mode.
+    // The system colours are chosen in pairs, so that a caption stays readable on its tab face.
+    const BOOL bHighContrast = IsHighContrastOn();
+    const auto builtIn = [bHighContrast](COLORREF clrLight, int nSysColor) -> COLORREF {
+        return bHighContrast ? ::GetSysColor(nSysColor) : clrLight;
+    };
+
     // The table holds pointers into c, so it is built anew on each call. Both ends of the two face
     // gradients read the same key, which makes them flat.
     const IniColor colors[] = {
-        {&c.m_clrButton, L"ButtonNormal", RGB(239, 239, 242)},
-        {&c.m_clrButtonSelected, L"ButtonSelected", RGB(246, 246, 246)},
-        {&c.m_clrButtonHighlighted, L"ButtonHighlighted", RGB(254, 254, 254)},
-        {&c.m_clrButtonPressed, L"ButtonPressed", RGB(254, 254, 254)},
-        {&c.m_clrSeparatorLight, L"ButtonBorder", RGB(204, 206, 219)},
-        {&c.m_clrText, L"TextNormal", RGB(68, 68, 68)},
-        {&c.m_clrTextHighlighted, L"TextHighlight", RGB(0, 122, 204)},
-        {&c.m_clrTextSelected, L"TextSelected", RGB(0, 122, 204)},
-        {&c.m_clrTextDisabled, L"TextDisabled", RGB(0, 0, 0)},
-        {&c.m_clrAutoHideFace.clrFirst, L"AutoHideFace", RGB(239, 239, 242)},
-        {&c.m_clrAutoHideFace.clrSecond, L"AutoHideFace", RGB(239, 239, 242)},
-        {&c.m_clrHeaderFace.clrFirst, L"HeaderFace", RGB(239, 239, 242)},
-        {&c.m_clrHeaderFace.clrSecond, L"HeaderFace", RGB(239, 239, 242)},
+        {&c.m_clrButton, L"ButtonNormal", builtIn(RGB(239, 239, 242), COLOR_BTNFACE)},
+        {&c.m_clrButtonSelected, L"ButtonSelected", builtIn(RGB(246, 246, 246), COLOR_HIGHLIGHT)},
+        {&c.m_clrButtonHighlighted, L"ButtonHighlighted", builtIn(RGB(254, 254, 254), COLOR_WINDOW)},
+        {&c.m_clrButtonPressed, L"ButtonPressed", builtIn(RGB(254, 254, 254), COLOR_WINDOW)},
+        {&c.m_clrSeparatorLight, L"ButtonBorder", builtIn(RGB(204, 206, 219), COLOR_BTNTEXT)},
+        {&c.m_clrText, L"TextNormal", builtIn(RGB(68, 68, 68), COLOR_BTNTEXT)},
+        {&c.m_clrTextHighlighted, L"TextHighlight", builtIn(RGB(0, 122, 204), COLOR_HOTLIGHT)},
+        {&c.m_clrTextSelected, L"TextSelected", builtIn(RGB(0, 122, 204), COLOR_HIGHLIGHTTEXT)},
+        {&c.m_clrTextDisabled, L"TextDisabled", builtIn(RGB(0, 0, 0), COLOR_GRAYTEXT)},
+        {&c.m_clrAutoHideFace.clrFirst, L"AutoHideFace", builtIn(RGB(239, 239, 242), COLOR_BTNFACE)},
+        {&c.m_clrAutoHideFace.clrSecond, L"AutoHideFace", builtIn(RGB(239, 239, 242), COLOR_BTNFACE)},
+        {&c.m_clrHeaderFace.clrFirst, L"HeaderFace", builtIn(RGB(239, 239, 242), COLOR_BTNFACE)},
+        {&c.m_clrHeaderFace.clrSecond, L"HeaderFace", builtIn(RGB(239, 239, 242), COLOR_BTNFACE)},
     };
     ReadIniColors(lpszSection, colors, static_cast<int>(std::size(colors)));
 }
@@ -61,6 +84,7 @@
 {
     // The base must run first, or its values could replace the ones read here.
     CXTPTabPaintManagerColorSet::ReloadMetrics();
+    // Asks for the high contrast mode anew, so a reload after the user toggles it switches palettes.
     ReadPaneTabColors(*this, L"DockingPane.Tabs");
 }
 
